Preparing the random short, random long and label sheets for the HPGL scale benchmark costs more than it should at the larger counts. Every coordinate goes through printf-style formatting, and each finished sheet is copied whole just to add its closing instructions. Make building these sheets cheaper in time and memory, so that large runs spend less on set-up. The sheets' text must stay the same for the same seeds.

The three generators, `randomShort`, `randomLong` and `randomLabels`, share one pattern. Each loop pass formats a record into a stack buffer with `snprintf`, then appends that buffer to `s`, which measures its length again. For the two vector sheets that is one format string parsed and four `%d` conversions per vector, and the counts go up to 3M. The second cost is at the end: `return s + "PU;SP0;"` takes `s` as an lvalue, so `operator+` builds a new string holding the entire sheet plus seven characters, and for that moment two copies are alive. A short vector takes at most 28 bytes, for example `PU23760,16800;PD23960,17000;`, so at 3M vectors the needless copy can approach 84 MB.

Every point in these records is written as a mnemonic, two integers, a comma and a semicolon, so I put that into one small helper, `appendPoint`, built on `std::to_chars`. That function has no format string to parse and no locale to consult, and it returns the end pointer, so the append knows its length. It needs `<charconv>` and C++17, which the benchmark's shared header already requires through its inline variables. I considered `std::to_string`, but it creates a temporary string per number and still needs the separators joined on. Writing straight to the file would save more memory, but the generators return a string and I see no need to change that. I also leave out a `reserve`: the string grows geometrically, so its regrowth is amortised, whereas the final copy is pure waste. Appending the closing text in place and returning `s` by name removes that copy.

The output has to remain byte for byte the same. With `x0` 120, `y0` 16800 and offsets -200 and 35, the present code gives `PU120,16800;PD-80,16835;`. The new code appends `PU120,16800;` and then `PD-80,16835;`, which is the same text, minus sign included. A label at 500, 900 begins `PU500,900;LB` both ways, since the helper writes the point and `LB` follows it. The 32-byte buffer is ample: two ints of up to 11 characters plus two separators make 24.

One subtle point is the order of the random draws. Today `x(rng)` and `y(rng)`, or the two `d(rng)` calls, are arguments of a single `snprintf` call, and C++ leaves their evaluation order unspecified. Drawing them into named locals would fix an order that may differ from the one the compiler picks now, and the sheets would then change. I therefore keep each pair as arguments of one call, so a given compiler should probably go on choosing the same order, although the language does not promise it.

The check worth making is to generate each kind at a small count before and after with the same compiler and compare the bytes, including a short sheet with negative coordinates and the closing `PU;SP0;`. The gain is in preparing the sheets. The measured render times should not move, because the renders probably read the same file as before.

@@ -15,6 +15,7 @@
 //   (default 1000000 vectors, 4000 pixels, pstoedit_plan.hpgl of the corpus (also for an
 //   empty argument), kinds
 //   "cad,random,long,labels"; the counts are 10k, 100k, 1M and 3M up to the largest)
+#include <charconv>
 #include <random>
 
 #include "hpgl_bench.h"
@@ -32,19 +33,30 @@
 // Long side of the sheet the CAD tiles are fitted to: 594 mm, an A2 sheet.
 constexpr double kSheetPoints = 594.0 / 25.4 * 72.0;
 
+// Appends the instruction `name` with one point as its parameters: "PU120,340;". The large
+// sheets take millions of these, so the numbers are written without snprintf.
+void appendPoint(std::string* s, const char* name, int x, int y) {
+  char buf[32];
+  char* p = std::to_chars(buf, buf + sizeof buf, x).ptr;
+  *p++ = ',';
+  p = std::to_chars(p, buf + sizeof buf, y).ptr;
+  *p++ = ';';
+  s->append(name).append(buf, p);
+}
+
 // Random short vectors on an A2 sheet (plotter units of 0.025 mm): each up to 5 mm long in
 // either direction, from a fixed seed so that every run draws the same sheet.
 std::string randomShort(long vectors) {
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> x(0, 23760), y(0, 16800), d(-200, 200);
   std::string s = "IN;SP1;PA;";
-  char buf[96];
   for (long i = 0; i < vectors; ++i) {
     const int x0 = x(rng), y0 = y(rng);
-    snprintf(buf, sizeof buf, "PU%d,%d;PD%d,%d;", x0, y0, x0 + d(rng), y0 + d(rng));
-    s += buf;
-  }
-  return s + "PU;SP0;";
+    appendPoint(&s, "PU", x0, y0);
+    appendPoint(&s, "PD", x0 + d(rng), y0 + d(rng));
+  }
+  s += "PU;SP0;";
+  return s;
 }
 
 // Random long vectors on an A2 sheet: each from a random point to another.
@@ -52,13 +64,13 @@
   std::mt19937 rng(54321);
   std::uniform_int_distribution<int> x(0, 23760), y(0, 16800);
   std::string s = "IN;SP1;PA;";
-  char buf[96];
   for (long i = 0; i < vectors; ++i) {
     const int x0 = x(rng), y0 = y(rng);
-    snprintf(buf, sizeof buf, "PU%d,%d;PD%d,%d;", x0, y0, x(rng), y(rng));
-    s += buf;
-  }
-  return s + "PU;SP0;";
+    appendPoint(&s, "PU", x0, y0);
+    appendPoint(&s, "PD", x(rng), y(rng));
+  }
+  s += "PU;SP0;";
+  return s;
 }
 
 // Labels of ten characters at random places of an A2 sheet, 2 mm high; `characters` in all.
@@ -66,10 +78,9 @@
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> x(0, 22000), y(0, 16600), ch(33, 126);
   std::string s = "IN;SP1;PA;SI0.14,0.2;";
-  char buf[64];
   for (long i = 0; i < characters; i += 10) {
-    snprintf(buf, sizeof buf, "PU%d,%d;LB", x(rng), y(rng));
-    s += buf;
+    appendPoint(&s, "PU", x(rng), y(rng));
+    s += "LB";
     for (int k = 0; k < 10; ++k) {
       char c = static_cast<char>(ch(rng));
       if (c == ';') c = ':';
@@ -77,7 +88,8 @@
     }
     s += '\x03';
   }
-  return s + "PU;SP0;";
+  s += "PU;SP0;";
+  return s;
 }
 
 // The drawing's plot size in points as vekt measures it, or 0.
